The liquid source can pour in any direction, but its hit test is checked only unturned and, for two points, at 90 degrees. Check the reservoir, the spout and the empty sides at 90, 180 and 270 degrees too, so a turned source stays tappable where it is drawn.

With the angle at 0, the present checks expect hits at (0, 0) and (55, 0) and misses at (-40, 0) and (0, -40). With the angle at 90 they only expect a hit at (0, -55) and a miss at (55, 0). At 90 degrees nothing looks at the reservoir, the back of the source or its empty side, and 180 and 270 degrees are not tried at all. An error in `hitTest` that shows only beyond 90 degrees would pass these lines.

The four unturned points already describe the shape, so I carry the same points round with the image instead of writing a fresh list of coordinates for each angle. A small fixture helper, `hitTurned`, takes a point of the unturned image and a number of quarter turns, moves the point and calls `hitTest` at the matching angle. On screen y grows downwards and `Renderer::drawSprite` documents its angle as counter-clockwise, so one quarter turn takes (x, y) to (y, -x). Exact quarter turns need no sine or cosine in the test, which keeps the expected points independent of the trigonometry that `hitTest` probably uses.

For the spout point (55, 0), three quarter turns give (0, -55), then (-55, 0), then (0, 55), and the last must hit at 270 degrees. For the point behind the reservoir, (-40, 0), two quarter turns give (40, 0), which must miss at 180 degrees. Today neither of these points is tested at those angles.

I keep the two literal checks at 90 degrees. They fix the direction of the turn in plain coordinates, so a sign error in the helper cannot agree unnoticed with the same error in `hitTest`. The points sit at whole-unit offsets, so float rounding at a turned angle may select a neighbouring pixel. The check at (0, -55) already carries that risk, and the new points should be clear enough of the art's edges for it not to matter. A trace with the number of quarter turns tells which angle failed.

@@ -31,6 +31,16 @@
   static const uint8_t* px(const Image& img, int frame, int x, int y) {
     return &img.rgba[(size_t(y) * size_t(img.width) + size_t(frame * img.frameW + x)) * 4];
   }
+  /// True when the point at (x, y) of the unturned image is hit once the image and the point
+  /// have made `quarters` quarter turns, counter-clockwise on screen.
+  static bool hitTurned(ImageId id, float x, float y, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+      const float turnedX = y;
+      y = -x;
+      x = turnedX;
+    }
+    return images_->hitTest(id, 0, x, y, 1, 1, float(90 * quarters));
+  }
   static inline ImageStore* images_ = nullptr;
 };
 
@@ -42,6 +52,14 @@
   EXPECT_TRUE(images_->hitTest(id, 0, 55, 0, 1, 1, 0));
   EXPECT_FALSE(images_->hitTest(id, 0, -40, 0, 1, 1, 0));
   EXPECT_FALSE(images_->hitTest(id, 0, 0, -40, 1, 1, 0));
+  // The quarter turns carry the reservoir, the spout and the empty sides along.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+    EXPECT_TRUE(hitTurned(id, 0, 0, quarters));
+    EXPECT_TRUE(hitTurned(id, 55, 0, quarters));
+    EXPECT_FALSE(hitTurned(id, -40, 0, quarters));
+    EXPECT_FALSE(hitTurned(id, 0, -40, quarters));
+  }
   // Turned to 90 degrees (up on screen) the spout points up.
   EXPECT_TRUE(images_->hitTest(id, 0, 0, -55, 1, 1, 90));
   EXPECT_FALSE(images_->hitTest(id, 0, 55, 0, 1, 1, 90));
